The SaveGrade tests write the grade file successfully only into an empty program folder. In normal play the file usually exists already, and each save has to take its place. Nothing checks that today, so leftovers from an earlier record, or a question to the player before overwriting, would go unnoticed.

Please cover saving over an earlier grade file, both when that file is longer than the new record and when it is shorter. The file must afterwards hold exactly the new record, and no message box may appear. The existing checks must stay as strict as they are.

The case writesTheStateAsHeld creates a ProgramFolder with its default content, which is empty, fills a GameState, calls ModuleSaveFiles::SaveGrade and compares the whole file with the expected bytes. That pins the layout and the line for FinishedCount well. However, the grade file never exists before the call, so the case says nothing about what happens to earlier content. The other case, failureIsReportedNotShown, starts from a folder standing where the file should be, and that is a failure rather than a replacement.

Replacement is the usual situation, because a player who finishes a second puzzle already has a grade file. Two plausible faults in the writer would pass the present checks. If it opened the file for writing without truncating it, the end of a longer earlier record would survive. If it appended, the whole earlier record would stay in front of the new one. In an empty folder, both faults produce the correct bytes. I have no sign that SaveGrade has either fault. The gap is in the tests.

Silence matters here too. SaveGame is the player's own command and asks before it replaces a saved game, whereas SaveGrade is declared to show nothing and to leave reporting to its caller. The two functions belong to the same class, so a shared write path that starts asking is an easy mistake to make. An empty folder cannot reveal it, since there is nothing to ask about. The new case therefore has to count message boxes while an earlier file is in place.

I make the new case data-driven, with one row for a longer earlier file and one for a shorter one. The alternative is to call SaveGrade twice with different states and compare after the second call. I prefer to put the earlier bytes in place with ProgramFolder::put, because the starting content is then known independently of the function under test. A failing row also names the direction that broke. The result of put is verified, so a problem in preparing the folder is not mistaken for a fault in the save.

The expected content needs some care. Both rows and the final comparison need a complete grade file, and writesTheStateAsHeld already spells one out as a literal. Copying that literal would leave several descriptions of one format. I move it into a helper, gradeFile, that takes the count line and the number of stars, and I let the old case use it too. The times are fixed inside those bytes, so a second helper, setTimes, gives the state the matching three values. Both go into the anonymous namespace, which is empty at present.

The old case must not get weaker through this. For the row "counted to 12", the count line is " 12 " with its two spaces. The present expression puts those four bytes after the FinishedCount header and ends with the Grade header, the bytes A1 EF A1 EF and CR LF. With the helper, gradeFile(" 12 ", 2) repeats the pair A1 EF twice and yields the same sequence. The comparison still covers the whole file, and the expected bytes are still written out by hand rather than derived from the program's own encoder.

For the new case, the state holds a count of 1 and two stars, so the expected file is gradeFile(" 1 ", 2), which is 123 bytes long. The longer earlier file has the count line " 12 " and three stars, which makes 126 bytes. A writer that did not truncate would leave the last three of those bytes, EF CR LF, behind the new record, and the comparison would fail. The present case cannot show this, because it has no earlier bytes to leave behind.

The shorter earlier file has the count line "0" and one star, which makes 119 bytes. Overwriting it in place would happen to give the right result, so this row does not catch missing truncation. It does catch appending, which would give 242 bytes starting with the old record. It also catches a save that reports success but leaves the old file untouched, since both the count and the stars differ. The two rows together cover growing and shrinking, and I see no need for a row with equal lengths.

The opening comment lists what the cases check, so it has to mention replacement without asking as well. The failure case stays as it is, because it is about a save that cannot succeed. I leave out any check for temporary files beside grade, since that would tie the test to how the file is written. What the test should pin down is the complete content after a successful save and a message count of 0, and both follow from what SaveGrade promises its callers.

@@ -2,8 +2,8 @@
  * Qt Test cases for ModuleSaveFiles::SaveGrade, which writes the record fields of a GameState to
  * the file named grade in the program folder. Each field goes out as a bracketed header line, its
  * value and a blank line, all ended by CR LF. The cases check how FinishedCount is written for
- * each type its QVariant may hold, and that a failure returns false with an error text instead of
- * showing a message box.
+ * each type its QVariant may hold, that a save replaces an earlier file whole and without asking,
+ * and that a failure returns false with an error text instead of showing a message box.
  */
 #include "FileBytes.h"
 #include "GameState.h"
@@ -13,7 +13,26 @@
 
 #include <QtTest>
 
-namespace { } // namespace
+namespace {
+
+// Gives the state the three times that gradeFile() holds.
+void setTimes(GameState &form)
+{
+    form.strLastFinishedTime = QStringLiteral("00:03:21");
+    form.strFastestTime = QStringLiteral("00:02:10");
+    form.strTotalTime = QStringLiteral("01:00:00");
+}
+
+// The whole file for those times, with this count line and a grade of this many stars.
+QByteArray gradeFile(const QByteArray &countLine, int stars)
+{
+    return QByteArray("[LastFinishedTime]\r\n00:03:21\r\n\r\n[FastestTime]\r\n00:02:10\r\n\r\n"
+                      "[TotalTime]\r\n01:00:00\r\n\r\n[FinishedCount]\r\n")
+        + countLine + QByteArray("\r\n\r\n[Grade]\r\n") + QByteArray("\xA1\xEF").repeated(stars)
+        + QByteArray("\r\n");
+}
+
+} // namespace
 
 class TestSaveGrade : public QObject
 {
@@ -40,9 +59,7 @@
         QFETCH(QByteArray, countLine);
         ProgramFolder folder;
         GameState form;
-        form.strLastFinishedTime = QStringLiteral("00:03:21");
-        form.strFastestTime = QStringLiteral("00:02:10");
-        form.strTotalTime = QStringLiteral("01:00:00");
+        setTimes(form);
         form.strFinishedCount = count;
         form.strGrade = QStringLiteral("★★");
         // Counts the boxes shown during the save, so a count of 0 proves saving the grade is
@@ -50,10 +67,32 @@
         ScriptedMessages messages;
         QString error;
         QVERIFY2(ModuleSaveFiles::SaveGrade(form, &error), qPrintable(error));
-        QCOMPARE(FileBytes::read(folder.file("grade")),
-            QByteArray("[LastFinishedTime]\r\n00:03:21\r\n\r\n[FastestTime]\r\n00:02:10\r\n\r\n"
-                       "[TotalTime]\r\n01:00:00\r\n\r\n[FinishedCount]\r\n")
-                + countLine + QByteArray("\r\n\r\n[Grade]\r\n\xA1\xEF\xA1\xEF\r\n"));
+        QCOMPARE(FileBytes::read(folder.file("grade")), gradeFile(countLine, 2));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Written over without being cut, a longer file would keep its end.
+        QTest::newRow("longer record") << gradeFile(" 12 ", 3);
+        // Appended to, a shorter file would keep its whole record in front.
+        QTest::newRow("shorter record") << gradeFile("0", 1);
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        ProgramFolder folder;
+        QVERIFY(folder.put(QStringLiteral("grade"), earlier));
+        GameState form;
+        setTimes(form);
+        form.strFinishedCount = QVariant(1);
+        form.strGrade = QStringLiteral("★★");
+        ScriptedMessages messages;
+        QString error;
+        QVERIFY2(ModuleSaveFiles::SaveGrade(form, &error), qPrintable(error));
+        QCOMPARE(FileBytes::read(folder.file("grade")), gradeFile(" 1 ", 2));
         QCOMPARE(messages.count(), 0);
     }
 
